The tests for the logging option editors and the server-style preset accept wrong results. An editor that lists a level twice, changes a logger outside the given list, or disables a sink that still has levels would pass unnoticed. The preset table never turns the verbose switch on without also naming a channel, so a switch that has no effect of its own on the enabled state goes undetected. Please make these tests fail in such cases, and also cover leading spaces in channel names, without weakening any existing check. These settings decide which records get written, so mistakes here lose logs silently.

The weakness is partly in what the tests assert and partly in which inputs they give the code. Several expectations look at the `enabled` flag of one logger and stop there, although the neighbouring comments promise more. A faulty editor can leave that flag correct while it damages a list, or while it touches a logger that nobody named. I want each of these promises to have an assertion that fails when it is broken.

The first case is the `AddSeverity` call that lists `verbose_file`, `standard_error` twice, and a value cast from 7. The comment says that `verbose_file` is already listed and left alone, but the assertion reads only `enabled`. Suppose the editor appended `info` again without enabling the sink. The list would go from one `info` to two, `enabled` would still be false, and the present assertion would pass. Comparing the list with `Levels{SeverityLevel::info}` makes the same input fail.

The same call has a second blind spot. The value 7 is outside the four sinks, and the contract is that such a value is skipped. If it were mapped onto a real logger instead, for example by taking it modulo 4, it would land on `verbose_file`, and a clamp or a fallback could land on any other one. So I also compare `main_file` with the copy taken before the call, and I check that `standard_output` stays empty and disabled. Those two loggers are not in the list, so nothing about them should move.

Next come the removals that take an explicit list. They name only `main_file`, yet nothing checks another logger afterwards. An implementation that ignored the list and edited every sink would satisfy these lines. I give `standard_output` its own `error` level and its own `net` channel before the two removals, and afterwards I expect it to hold both and to be enabled. With a list-ignoring removal, its levels would end up as `{}` instead of `{error}`, and the new comparison would catch that.

In the same block I also make the intermediate state explicit. After `error` is removed, `main_file` should have no levels and still hold `net`, which is exactly why it stays enabled. The present `EXPECT_TRUE` on `enabled` would also hold if the level had not been removed yet. The later `EXPECT_FALSE` probably exposes that mistake, but at a point where the cause is harder to read. Checking the list and the channel set where they change puts the failure next to the faulty call.

The channel tests have a matching gap on the adding side. `AddCustomTrace` is called for `verbose_file`, and only `verbose_file` is inspected nearby. I add a check that `main_file` gets neither the channel nor the enabled state. One unlisted logger is enough to detect an editor that writes to every sink, and it keeps the test short.

The more interesting gap is in removing a channel. The present setup enables `standard_output` with no levels and no channels, and expects it to be disabled after an absent name is removed. A faulty re-check that looked only at channels would do the same and pass. I add `standard_error` with the level `warning`, enabled and without channels. The faulty re-check would turn it off, while the correct one leaves it on because it still has something to route.

That call removes a name that nobody holds, so the call without a list never actually has to erase anything there. I therefore put `net` on `main_file` and `standard_error`, put `disk` on `main_file`, and remove `net` with `boost::none`. The expected result is `{disk}` on `main_file` and empty sets on `standard_error` and `verbose_file`. Both `main_file` and `standard_error` should stay enabled, the first through its remaining channel and the second through its level. I do not assert the enabled state of `verbose_file` here, because it was switched off by hand earlier and its final flag is not the point of this case.

In the preset table, the only row with the verbose switch on also passes the channel string `"a"`. A non-empty string is meant to turn the verbose file on by itself, so that row cannot show that the switch does anything to the enabled state. If the preset enabled the file only for a non-empty string, the row would still see it enabled. A separate test passes `true` for the switch and an empty `std::string`, and expects the file to be enabled, to show channels and to have five levels. With the faulty preset it would be disabled, and the test would fail.

I keep that case apart from the table because it isolates a single input, and because it runs once with standard output allowed and once with it disabled. This also covers both flags being set together, which no present row does. I leave the channel set out of that test, since the question there is what the switch does. I also do not name the five levels, because the count is what the tests already establish and guessing the exact members would go further than that.

The table itself gets two more rows. The present rows contain a trailing space, in `",a ,"`, but no leading one, so a splitter that trimmed the front of each name would pass. The string `" b, c"` should give `" b"` and `" c"`, while such a splitter would give `"b"` and `"c"`. The other row sets both flags with `"a,b"`, so that the channels, the levels and the disabled standard output are checked in combination.

I considered one helper that compares whole `LoggerOptions` values, but `SinkOptions` and `LoggerOptions` declare no equality operator, and a failure would then say little about which field is wrong. Direct field checks match the style already used here and name the field that broke. Multi-element lists are compared through the earlier copy, because commas inside braces would split the arguments of `EXPECT_EQ`. All the new expectations follow from the documented behaviour, so the option editors and the preset builder themselves need no change.

@@ -26,6 +26,14 @@
                                     {Loggers::verbose_file, Loggers::standard_error, Loggers::standard_error,
                                      static_cast<Loggers>(7)});
     EXPECT_FALSE(options[Loggers::verbose_file].enabled);  // already listed: left alone
+    // Left alone also means that info is not listed a second time.
+    EXPECT_EQ(options[Loggers::verbose_file].severities, Levels{SeverityLevel::info});
+    // The loggers outside the list are as in the copy taken before the call; the value cast from 7
+    // must not land on one of them.
+    EXPECT_EQ(options[Loggers::main_file].severities, original[Loggers::main_file].severities);
+    EXPECT_TRUE(options[Loggers::main_file].enabled);
+    EXPECT_TRUE(options[Loggers::standard_output].severities.empty());
+    EXPECT_FALSE(options[Loggers::standard_output].enabled);
     EXPECT_TRUE(options[Loggers::standard_error].enabled);
     // The repeated standard_error entry still adds info only once.
     EXPECT_EQ(options[Loggers::standard_error].severities, Levels{SeverityLevel::info});
@@ -40,17 +48,33 @@
     // The level is removed from verbose_file too, even though that logger is disabled.
     EXPECT_TRUE(options[Loggers::verbose_file].severities.empty());
 
+    // standard_output holds the same level and channel, but the removals below do not list it.
+    options[Loggers::standard_output].severities = {SeverityLevel::error};
+    options[Loggers::standard_output].custom_channels = {"net"};
+    options[Loggers::standard_output].enabled = true;
+
     // Channels keep a sink enabled without levels.
     LoggerOptionsUtils::RemoveSeverity(options, SeverityLevel::error, std::vector<Loggers>{Loggers::main_file});
+    EXPECT_TRUE(options[Loggers::main_file].severities.empty());
+    EXPECT_EQ(options[Loggers::main_file].custom_channels, ChannelSet{"net"});
     EXPECT_TRUE(options[Loggers::main_file].enabled);
     LoggerOptionsUtils::RemoveCustomTrace(options, "net", std::vector<Loggers>{Loggers::main_file});
+    EXPECT_TRUE(options[Loggers::main_file].custom_channels.empty());
     // With its last channel gone and no levels left, main_file is disabled.
     EXPECT_FALSE(options[Loggers::main_file].enabled);
+
+    // A list limits both removals to the loggers it names.
+    EXPECT_EQ(options[Loggers::standard_output].severities, Levels{SeverityLevel::error});
+    EXPECT_EQ(options[Loggers::standard_output].custom_channels, ChannelSet{"net"});
+    EXPECT_TRUE(options[Loggers::standard_output].enabled);
 }
 
 TEST(LoggerOptionsUtilsTest, channel_editors) {
     LoggerOptions options;
     LoggerOptionsUtils::AddCustomTrace(options, "net", {Loggers::verbose_file});
+    // main_file is not in the list, so it is untouched.
+    EXPECT_TRUE(options[Loggers::main_file].custom_channels.empty());
+    EXPECT_FALSE(options[Loggers::main_file].enabled);
     // Adding a channel enables the sink.
     EXPECT_TRUE(options[Loggers::verbose_file].enabled);
     EXPECT_EQ(options[Loggers::verbose_file].custom_channels, ChannelSet{"net"});
@@ -59,6 +83,8 @@
     LoggerOptionsUtils::AddCustomTrace(options, "net", {Loggers::verbose_file});
     EXPECT_FALSE(options[Loggers::verbose_file].enabled);  // already held: left alone
 
+    options[Loggers::standard_error].severities = {SeverityLevel::warning};  // a level, no channels
+    options[Loggers::standard_error].enabled = true;
     options[Loggers::standard_output].enabled = true;  // no levels, no channels
     LoggerOptionsUtils::RemoveCustomTrace(options, "absent", boost::none);
     // Even removing a channel no logger holds re-checks every sink, and disables one that has
@@ -66,6 +92,18 @@
     EXPECT_FALSE(options[Loggers::standard_output].enabled);
     // Channels other than the removed name are untouched.
     EXPECT_EQ(options[Loggers::verbose_file].custom_channels, ChannelSet{"net"});
+    // Levels keep a sink enabled without channels.
+    EXPECT_TRUE(options[Loggers::standard_error].enabled);
+
+    // boost::none takes the name from every logger that holds it, and takes no other name.
+    LoggerOptionsUtils::AddCustomTrace(options, "net", {Loggers::main_file, Loggers::standard_error});
+    LoggerOptionsUtils::AddCustomTrace(options, "disk", {Loggers::main_file});
+    LoggerOptionsUtils::RemoveCustomTrace(options, "net", boost::none);
+    EXPECT_EQ(options[Loggers::main_file].custom_channels, ChannelSet{"disk"});
+    EXPECT_TRUE(options[Loggers::main_file].enabled);
+    EXPECT_TRUE(options[Loggers::standard_error].custom_channels.empty());
+    EXPECT_TRUE(options[Loggers::standard_error].enabled);
+    EXPECT_TRUE(options[Loggers::verbose_file].custom_channels.empty());
 }
 
 TEST(LoggerOptionsUtilsTest, server_style_preset) {
@@ -87,6 +125,8 @@
         {true, false, "a,,b", false, true, 0, {"a", "", "b"}},
         {false, true, "a", true, true, 5, {"a"}},
         {false, false, ",a ,", true, true, 0, {"", "a "}},
+        {false, false, " b, c", true, true, 0, {" b", " c"}},
+        {true, true, "a,b", false, true, 5, {"a", "b"}},
     };
     for (auto const& c : cases) {
         auto const options = LoggerOptionsUtils::GetDefaultSelvoLogOptions(c.disable_stdout, c.enable_verbose, c.channels);
@@ -101,5 +141,18 @@
     }
 }
 
+TEST(LoggerOptionsUtilsTest, verbose_switch_without_channels) {
+    // With no channel named, enable_verbose alone has to turn the verbose file on, whether or not
+    // standard output is disabled.
+    for (bool const disable_stdout : {false, true}) {
+        auto const options = LoggerOptionsUtils::GetDefaultSelvoLogOptions(disable_stdout, true, std::string());
+        auto const& verbose = options[Loggers::verbose_file];
+        EXPECT_EQ(options[Loggers::standard_output].enabled, !disable_stdout) << disable_stdout;
+        EXPECT_TRUE(verbose.enabled) << disable_stdout;
+        EXPECT_TRUE(verbose.formatter_settings.show_channel) << disable_stdout;
+        EXPECT_EQ(verbose.severities.size(), 5U) << disable_stdout;
+    }
+}
+
 }  // namespace
 }  // namespace common::logging
